The staged file tests only ever have one upload under way, although the program sends the blocks and commits of every upload through the same writer thread. Uploads that got mixed up with, or held back by, a neighbour would go unnoticed, and a user would find a damaged or missing file. Please cover uploads that share the thread: several received side by side each keep their own bytes and get their own wake-up, one that is abandoned leaves its neighbour whole, and one that fails on the writer does not stop another from reaching its place.

The opening comment of this test promises things about a single staged file: its bytes keep their order, an abandoned file leaves nothing behind, and a failure met by the writer reaches the loop. The program uses the class differently. `uploadWriting` is a pool of one thread, and every upload's blocks and commits go through it in the order they are handed over. What two uploads do to each other on that thread is not something the tests ask about.

The failure case shows the gap well. It makes one `StagedFileWriter`, queues four blocks under a limit of 2 MiB, and checks that the failure comes back through `inPlace()` and again through `write()`. If that failure also spoiled the next upload in the queue, this case would still pass, because there is no next upload. The same holds for the abandoned file: the checks at its end look at the earlier file and at its own wake-ups, and no other upload is there to be harmed.

So I want three situations: uploads that run side by side to the end, an upload that goes away while another is still being received, and an upload that fails while another is queued around it. The first two deserve cases of their own. The third fits into the existing failure case, because the file size limit and its restoring guard are already set up there, and a separate case would have to repeat that setup.

The first thing to settle is the content. If two uploads both took their bytes from `pattern()` starting at zero, they would have the same byte at each position, and a block that landed in the wrong file at the right offset would not show. With 1000 bytes each, two such uploads hold identical content, and swapping them would pass every comparison. I therefore let each upload start a different number of bytes into the pattern.

With starts of 1, 2 and 3, the first bytes of the three uploads are 7, 14 and 21, since the pattern multiplies the position by 7 and the `i / 4099` term is still zero there. Further along that term adds at most one between neighbouring starts, so two of these uploads always differ by a small nonzero amount at the same offset. A block that ends up in the wrong file thus makes the comparison fail. I take the shift by slicing a longer pattern, which leaves `pattern()` and its present users alone.

Each upload needs a name, its expected bytes, a count of wake-ups and the writer itself, and the cases need several of these at once. A small `Upload` struct keeps them together. The wake-up lambda captures `this`, so the struct must not be copied or moved; the deleted copy operations of `StagedFileWriter` already see to that. The writer is the last member, so the content and the counter exist before it is made, and they outlive it when the struct is destroyed.

The order of the writes matters as well. Writing one upload completely and then the next would put whole files one after the other in the queue, which is the easy arrangement. `writeByTurns()` gives each upload a piece of 70,001 bytes in turn and skips an upload once its content is used up. A block is 1 MiB, so it fills during the fifteenth piece, and the larger uploads fill their blocks in the same round. Their blocks should therefore alternate in the writer's queue.

In the side-by-side case I hold the writer thread with `HeldWriter` while everything is written and committed. That makes the arrangement deterministic: no upload can be in place yet, and the earlier `wave.bin` must still have its old bytes. Once the holder goes, each upload must reach its place, get exactly one wake-up and have its own content on disk. The sizes are three blocks and 123 bytes, two exact blocks, and 1000 bytes. These cover a tail, no tail, and an upload smaller than a block.

The sizes are also chosen with the queue limit in mind. `queueLimit` is eight blocks, and the three uploads together stay below six. So no upload becomes unready, and the only wake-up to expect is the one that follows the commit. Larger uploads would bring in the catching-up wake-up too, and that behaviour has its own case already; counting both here would only blur what a failure means.

For the abandoned upload, `dropped` and `kept` are written by turns, `dropped` is committed, and then it goes out of scope while the writer is still held. The folder has three entries before that, namely the earlier file and two staged ones, and two entries after it. Then `kept` receives another 1000 bytes and is committed. This extra write matters, because it shows that an upload can go on being received after its neighbour has vanished, and not only that blocks queued earlier survive. I append the same bytes to `kept.content`, so the final comparison covers the whole file.

`dropped` targets `wave.bin` on purpose. The folder has an earlier file of that name, so I can check that the abandoned commit did not replace it, as well as that `kept.bin` is complete. The hazard here is a queued job that still refers to a destroyed upload. The header says that what still waits is dropped on destruction, so the case rests on documented behaviour and not on timing.

In the failure case, a second upload named `beside.bin` holds one block and 1000 bytes, which is well under the 2 MiB limit. Its bytes are written first, then the oversized file's, and then both are committed, the oversized file first. The neighbour's last 1000 bytes and its commit should therefore reach the thread after the failing write, which is the moment when a failure shared by mistake would hurt it. The checks on the failing file stay as they are.

One expectation there has to change with the setup. Today the folder must end with only `wave.bin`; with a neighbour that succeeds it must end with `beside.bin` and `wave.bin`. That is still an exact list, so a temporary file left over from the failed upload would be caught as before. `QDir` sorts entries by name by default, so the lists can be written in alphabetical order.

The last piece is reading back a file that is not `wave.bin`. `Folder` can only read its target, so I give it `bytesOf()` for any name and let `targetBytes()` call it, which gives the present callers the same bytes as before, including an empty array when the file cannot be opened. I considered holding one upload at a full queue while asking whether another stays ready, but I leave it out: the header does not say outright whether the limit is counted per upload, so that would need to be checked in the implementation first.

@@ -1,7 +1,7 @@
 // A staged file written on the upload writer thread: the bytes keep their order across blocks,
 // the target changes only at a commit that has finished, a full queue holds the loop back until
-// the wake-up, an abandoned file leaves nothing behind, and a failure met by the writer reaches
-// the loop.
+// the wake-up, an abandoned file leaves nothing behind, a failure met by the writer reaches the
+// loop, and uploads that share the thread neither mix nor disturb each other.
 #include "failure.h"
 #include "held_writer.h"
 #include "staged_file_writer.h"
@@ -38,8 +38,10 @@
     file.write(earlier);
   }
   [[nodiscard]] QString target() const { return dir.path() + "/wave.bin"; }
-  [[nodiscard]] QByteArray targetBytes() const {
-    QFile file(target());
+  [[nodiscard]] QByteArray targetBytes() const { return bytesOf("wave.bin"); }
+  // The bytes of the folder's file of that name; none when it cannot be opened.
+  [[nodiscard]] QByteArray bytesOf(const QString& name) const {
+    QFile file(QDir(dir.path()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   [[nodiscard]] QStringList entries() const {
@@ -62,6 +64,36 @@
     return error.failure().message;
   }
   return std::nullopt;
+}
+
+// One of several uploads under way at once. Its bytes begin `first` places into the pattern, so
+// that a block of another upload shows even at the same place in the file.
+struct Upload {
+  Upload(QThreadPool& writer, const Folder& folder, const QString& targetName, qsizetype first,
+         qsizetype size)
+      : name(targetName),
+        content(pattern(first + size).sliced(first)),
+        file(writer, folder.dir.path(), targetName, [this] { ++wakeUps; }) {}
+  QString name;
+  QByteArray content;
+  int wakeUps = 0;
+  StagedFileWriter file;
+};
+
+// Writes a piece of each upload in turn until all are written, as uploads received side by side.
+void writeByTurns(const QList<Upload*>& uploads) {
+  constexpr qsizetype piece = 70'001;
+  bool more = true;
+  for (qsizetype at = 0; more; at += piece) {
+    more = false;
+    for (Upload* upload : uploads) {
+      const qsizetype left = upload->content.size() - at;
+      if (left <= 0)
+        continue;
+      upload->file.write(QByteArrayView(upload->content).sliced(at, std::min(piece, left)));
+      more = true;
+    }
+  }
 }
 }  // namespace
 
@@ -72,6 +104,8 @@
   void bytesKeepTheirOrderAndTheTargetChangesAtTheCommit();
   void fullQueueHoldsTheLoopUntilTheWakeUp();
   void abandonedFileLeavesTheEarlierOne();
+  void uploadsSideBySideKeepTheirBytes();
+  void abandonedUploadLeavesTheOneBesideIt();
   void failureOnTheWriterReachesTheLoop();
   void leftoversGoButNotTheFilesUnderWay();
 
@@ -153,6 +187,55 @@
   QCOMPARE(folder.entries(), QStringList({"wave.bin"}));
   QCOMPARE(folder.targetBytes(), earlier);
   QCOMPARE(wakeUps, 0);
+}
+
+void StagedFileWriterTest::uploadsSideBySideKeepTheirBytes() {
+  Folder folder;
+  Upload wave(_pools.uploadWriting, folder, "wave.bin", 1, 3 * StagedFileWriter::blockBytes + 123);
+  Upload second(_pools.uploadWriting, folder, "second.bin", 2, 2 * StagedFileWriter::blockBytes);
+  Upload small(_pools.uploadWriting, folder, "small.bin", 3, 1000);
+  const QList<Upload*> uploads{&wave, &second, &small};
+  {
+    HeldWriter held(_pools.uploadWriting);
+    writeByTurns(uploads);
+    for (Upload* upload : uploads)
+      upload->file.commit();
+    for (Upload* upload : uploads) {
+      QVERIFY(!upload->file.inPlace());
+    }
+    QCOMPARE(folder.targetBytes(), earlier);
+  }
+  for (Upload* upload : uploads) {
+    QTRY_VERIFY(upload->file.inPlace());
+    QTRY_COMPARE(upload->wakeUps, 1);
+    QCOMPARE(folder.bytesOf(upload->name), upload->content);
+  }
+  QCOMPARE(folder.entries(), QStringList({"second.bin", "small.bin", "wave.bin"}));
+}
+
+void StagedFileWriterTest::abandonedUploadLeavesTheOneBesideIt() {
+  Folder folder;
+  Upload kept(_pools.uploadWriting, folder, "kept.bin", 1, 2 * StagedFileWriter::blockBytes + 321);
+  {
+    HeldWriter held(_pools.uploadWriting);
+    {
+      Upload dropped(_pools.uploadWriting, folder, "wave.bin", 2, 2 * StagedFileWriter::blockBytes);
+      writeByTurns({&dropped, &kept});
+      dropped.file.commit();
+      QCOMPARE(folder.entries().size(), 3);  // the earlier file and the two staged ones
+    }
+    QCOMPARE(folder.entries().size(), 2);
+    // The other is still being received, its blocks queued between those just dropped.
+    const QByteArray tail = pattern(1000);
+    kept.file.write(tail);
+    kept.content += tail;
+    kept.file.commit();
+  }
+  QTRY_VERIFY(kept.file.inPlace());
+  QTRY_COMPARE(kept.wakeUps, 1);
+  QCOMPARE(folder.bytesOf(kept.name), kept.content);
+  QCOMPARE(folder.targetBytes(), earlier);
+  QCOMPARE(folder.entries(), QStringList({"kept.bin", "wave.bin"}));
 }
 
 void StagedFileWriterTest::failureOnTheWriterReachesTheLoop() {
@@ -170,10 +253,15 @@
     int wakeUps = 0;
     StagedFileWriter file(_pools.uploadWriting, folder.dir.path(), "wave.bin", [&] { ++wakeUps; });
     const QByteArray content = pattern(4 * StagedFileWriter::blockBytes);
+    // Another upload, within the limit, whose commit comes after the write that fails.
+    Upload beside(_pools.uploadWriting, folder, "beside.bin", 1,
+                  StagedFileWriter::blockBytes + 1000);
     {
       HeldWriter held(_pools.uploadWriting);
+      writeInPieces(beside.file, beside.content);
       writeInPieces(file, content);  // all still queued: no failure known yet
       file.commit();
+      beside.file.commit();
       QVERIFY(!file.inPlace());
     }
     QTRY_COMPARE(wakeUps, 1);
@@ -183,8 +271,12 @@
     QVERIFY2(met->startsWith("cannot write " + folder.dir.path() + "/.upload-"), qPrintable(*met));
     QCOMPARE(failureOf([&] { file.write("more"); }), met);
     QCOMPARE(folder.targetBytes(), earlier);
-  }
-  QCOMPARE(folder.entries(), QStringList({"wave.bin"}));
+    // The failure is that file's alone: the upload beside it gets into place.
+    QTRY_VERIFY(beside.file.inPlace());
+    QTRY_COMPARE(beside.wakeUps, 1);
+    QCOMPARE(folder.bytesOf(beside.name), beside.content);
+  }
+  QCOMPARE(folder.entries(), QStringList({"beside.bin", "wave.bin"}));
   QCOMPARE(folder.targetBytes(), earlier);
 }
 
